The TIFF orientation search only understands classic TIFF. A BigTIFF file, the variant with version number 43 and 64-bit offsets, is turned away at its header, so a large scan that carries a valid orientation is treated as if it had none and may be shown lying on its side. `orientationFromTiff` should return the orientation from the first directory of a BigTIFF file in either byte order, and still return nothing for damaged or truncated ones. An Exif block written in that form may be read the same way. Results for classic TIFF data must not change.

The header check in `orientationFromTiff` accepts exactly one version number. After the byte order is settled, the function reads a 16-bit number at offset 2 and returns `std::nullopt` unless it is 42. BigTIFF uses 43 there, so such a file is refused before its directory is looked at. A caller cannot tell that result from a file without an orientation.

Accepting 43 alongside 42 would not be enough, because the rest of the function has the classic sizes built in. It reads the directory offset as 32 bits at offset 4, takes a 2-byte entry count, steps through entries of 12 bytes and reads the value at offset 8 of the entry. In BigTIFF the header is 16 bytes with a 64-bit directory offset at offset 8, the entry count takes 8 bytes, an entry takes 20 bytes and its value field starts at offset 12. The tag and type stay where they were, but the value count between the type and the value grows to 64 bits.

One way is a second function with its own loop for the larger form. I prefer to keep one search, because the rules about the tag, the type and the accepted range of values are the same in both forms, and two copies could drift apart. The differences come down to four sizes, which fit in a small `ifdLayout` structure with one constant per form. The only other difference is the width of three numbers, which a `big` flag chooses at the point of reading. `byteOrder` needs a `u64` for that, and it can be built from two `u32` calls whose order depends on `bigEndian`.

The BigTIFF header also states its own offset width, which has to be 8, followed by a 16-bit zero. I check both numbers and return `std::nullopt` when either is wrong, since the sizes in the layout cannot be trusted for such a file. The header length has to be tested before these fields are read. Testing `size < layout.headerSize` for both forms keeps that rule in one place, and it also guarantees that subtracting `countSize` from `size` later cannot go negative.

The bounds test on the directory offset needs a different form. Today it computes `qint64(ifd) + 2` and compares the sum with `size`, which is safe because the offset has only 32 bits. A 64-bit offset near the top of `quint64` would turn negative in that conversion. I therefore compare `ifd` with `size - layout.countSize` in unsigned arithmetic. For classic data this is the same condition: with `size` 40, both forms accept an offset of 38 and refuse 39.

The entry count raises a similar question. The present code limits a 16-bit count to the number of whole entries that fit, using a signed `qMin`. A BigTIFF count of all one bits would become -1 if it were converted to `qint64` first, and the loop would then read nothing. Taking the minimum in `quint64` gives the number that fits, so an overstated count is handled as it is for classic files. The work stays linear in the size of the data, although a large BigTIFF directory may legitimately be longer than the 65535 entries that a classic count can express.

Take a little-endian BigTIFF of 52 bytes with its directory at 16, a count of 1, and an orientation entry at 24 of type 3, count 1 and value 6. The present code reads 43 at offset 2 and returns nothing. With the new layout the offset 16 passes against the limit 44, `first` is 24, `fit` is 28 / 20, which is 1, and the value is read at offset 36, so the result is 6. If the same file claims the largest possible count, `n` is still 1 and the result is still 6.

A classic example should come out as before. With size 40, a directory at 8 and a claimed count of 5, the present code gets 30 / 12, which is 2, and reads two entries. The new code puts `first` at 10 and reaches the same 2, then reads the entries at the same positions. The existing comment that works through these numbers remains correct, provided that it says it is about a classic file.

The comment at the top of the file says that the Exif body of a JPEG goes to this same search. An Exif block with version 43 would therefore also start to yield an orientation through `orientationFromJpeg`, which `imageSource.cpp` calls. Such a block is unusual, and reading it seems more helpful than ignoring it, so I do not add a special case. That top comment should mention that a TIFF file may be of either form.

Tests should build a small BigTIFF in each byte order and expect its orientation, because `u64` has a separate branch for each. Further cases should expect nothing for a 15-byte header, for an offset width other than 8, for a non-zero number after it, and for a directory offset near the top of 64 bits. One case with an overstated count should still find the entry. A classic file with an overstated count, if the tests do not already hold one, would pin down that the shared loop keeps its old behaviour.

@@ -2,7 +2,7 @@
  * Finds a picture's orientation by walking a JPEG's segments to the first Exif block and then
  * searching the directory entries of the TIFF structure inside it. The walk hands each segment to
  * a callback, which passes the Exif body on to the TIFF search and then stops the walk; a TIFF
- * file can enter at the second step directly. No state outlives a call.
+ * file, classic or BigTIFF, can enter at the second step directly. No state outlives a call.
  */
 #include "document/imaging/exifReader.h"
 
@@ -12,6 +12,20 @@
 
 constexpr quint16 orientationTag = 0x0112;
 constexpr quint16 shortType = 3;
+constexpr quint16 classicVersion = 42;
+constexpr quint16 bigVersion = 43;
+
+// The sizes in which the two forms of TIFF differ, in bytes. The tag and type of an entry stand at
+// offsets 0 and 2 in both, and its value count at 4.
+struct ifdLayout {
+    qsizetype headerSize;
+    qsizetype countSize;
+    qsizetype entrySize;
+    qsizetype valueOffset;
+};
+
+constexpr ifdLayout classicLayout { 8, 2, 12, 8 };
+constexpr ifdLayout bigLayout { 16, 8, 20, 12 };
 
 // Assembles numbers byte by byte, so neither alignment nor the host's own order matters: bytes 01
 // 12 give 0x0112 when bigEndian is set and 0x1201 otherwise. The caller checks bounds first.
@@ -22,6 +36,11 @@
     {
         return bigEndian ? (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]
                          : (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0];
+    }
+    quint64 u64(const uchar* p) const
+    {
+        return bigEndian ? (quint64(u32(p)) << 32) | u32(p + 4)
+                         : (quint64(u32(p + 4)) << 32) | u32(p);
     }
 };
 
@@ -36,26 +55,36 @@
         order.bigEndian = true;
     else if (!(data[0] == 'I' && data[1] == 'I'))
         return std::nullopt;
-    if (order.u16(data + 2) != 42)
+    const quint16 version = order.u16(data + 2);
+    if (version != classicVersion && version != bigVersion)
         return std::nullopt;
-    const quint32 ifd = order.u32(data + 4);
-    // The sum is made in 64 bits, so an offset near the top of quint32 cannot wrap round and pass.
-    if (ifd < 8 || qint64(ifd) + 2 > size)
+    const bool big = version == bigVersion;
+    const ifdLayout& layout = big ? bigLayout : classicLayout;
+    if (size < layout.headerSize)
         return std::nullopt;
-    const quint16 entries = order.u16(data + ifd);
+    // A BigTIFF header states the width of its offsets, which is always 8, and then a zero.
+    if (big && (order.u16(data + 4) != 8 || order.u16(data + 6) != 0))
+        return std::nullopt;
+    const quint64 ifd = big ? order.u64(data + 8) : order.u32(data + 4);
+    // Nothing is added to the offset here, so one near the top of quint64 cannot wrap round and pass.
+    if (ifd < quint64(layout.headerSize) || ifd > quint64(size - layout.countSize))
+        return std::nullopt;
+    const quint64 entries = big ? order.u64(data + ifd) : order.u16(data + ifd);
+    const qint64 first = qint64(ifd) + layout.countSize;
     // A count that runs past the end is read only as far as whole entries fit.
-    const qint64 fit = (size - qint64(ifd) - 2) / 12;
-    // With size 40 and ifd 8, (40 − 8 − 2) / 12 gives 2, so a claimed count of 5 reads two
-    // entries.
-    const qint64 n = qMin<qint64>(entries, fit);
+    const qint64 fit = (size - first) / layout.entrySize;
+    // In a classic file with size 40 and ifd 8, (40 − 8 − 2) / 12 gives 2, so a claimed count of 5
+    // reads two entries. The minimum is unsigned, as a BigTIFF count may exceed qint64.
+    const qint64 n = qint64(qMin<quint64>(entries, quint64(fit)));
     for (qint64 i = 0; i < n; ++i) {
-        const uchar* e = data + ifd + 2 + i * 12;
+        const uchar* e = data + first + i * layout.entrySize;
         if (order.u16(e) != orientationTag)
             continue;
         // A malformed orientation entry ends the search; a later duplicate is not tried.
-        if (order.u16(e + 2) != shortType || order.u32(e + 4) < 1)
+        const quint64 count = big ? order.u64(e + 4) : order.u32(e + 4);
+        if (order.u16(e + 2) != shortType || count < 1)
             return std::nullopt;
-        const int value = order.u16(e + 8);
+        const int value = order.u16(e + layout.valueOffset);
         if (value >= 1 && value <= 8)
             return value;
         return std::nullopt;
